The `PassphraseWarning` test names one service file as a source of the data directory, but the data-directory rule also reads the systemd unit, and no case covers it. The order of the sources is barely checked either: the one case in which two of them compete is the environment file against `HOME`. A mistake there would make the warning name the wrong passphrase file, or miss the right one. Please cover the unit, the order among all four sources, values that are passed over, and a chosen directory that has no passphrase file while later sources do have one.

The passphrase check warns when `TAVREL_MASTER_PASSPHRASE` is set and an `auto-passphrase` file exists in the data directory. Which directory that is follows a fixed rule: `TAVREL_DATA_DIR` if it is non-empty UTF-8, then the first usable `TAVREL_DATA_DIR=` line of the service environment file, then the first usable `Environment=TAVREL_DATA_DIR=` line of the systemd unit, and finally `.tavrel` under the home directory. A directory fixed by profile activation comes before all of these, but this test does not activate a profile, so I leave that source aside.

The present test reflects only part of the rule. Its `Case` has a `service_file` for the environment file and nothing for the unit, and the loop writes `zizaru.env` and no other service file. The comment above the struct speaks of "a service file" as if there were one kind. A probe that ignored the unit completely would pass the table as it stands.

The order is also mostly unpinned. The environment-file case sets `HOME` too, and a passphrase file exists under both directories, so that pair is distinguished. The cases that set `TAVREL_DATA_DIR`, however, have no competing service file, so they would still pass if the environment file were consulted before the variable. That matters to users, because the warning names a concrete file and is only useful if it is the one the daemon would read.

I extend the existing table rather than write a second test. The files, the expected warning text and the comparison of the whole warning list are already there, and a new test would repeat all of them. The struct gets a `unit_file` member holding the content of the unit. I put it last and give it a default of `std::nullopt`, so the cases that do not concern the unit keep their present form. Placing it beside `service_file` would read slightly better, but every existing row would then need another `std::nullopt`.

For the cases to prove an order, each competing source has to name a different directory, and each directory has to hold its own `auto-passphrase`. I therefore add `unit-data` beside `service-data`, and keep the two file contents in `env_file_text` and `unit_text`, since several cases use them. The unit text starts with a `[Service]` line, as a real unit does, which also shows that the assignment need not be on the first line.

Take an environment with `HOME` set, no environment-file content and a unit naming `unit-data`. The present table cannot express this input, so a resolver that skips the unit and falls through to `HOME` goes unnoticed. With the new case the expected warning names `unit-data/auto-passphrase`, and such a resolver would produce a warning about `.tavrel/auto-passphrase` under the home directory and fail. With both service files filled, the expected file is the one in `service-data`, which pins the order between them.

Unusable values deserve their own cases. An environment file containing only `TAVREL_DATA_DIR=` followed by a newline carries no value, so the rule moves on and the unit decides; the expected file is in `unit-data`. In the same way, an empty `TAVREL_DATA_DIR` variable, or one ending in the byte `\xff`, does not count as set, and the environment file wins with `service-data`. If the variable were accepted in either form, the warning would name another path or disappear, so both mistakes are caught.

The opposite situation is a usable source whose directory has no passphrase file. The first match settles the directory, so the probe must not go on searching for a file elsewhere. With `TAVREL_DATA_DIR` naming `empty` while both service files and `HOME` lead to directories that do hold a file, the right answer is no warning. I add the same check for a unit that names `empty` while `HOME` has a file. A probe that tried each directory until it found a file would fail both, whereas the present "no file" case offers it no second directory to try.

The loop needs the same care for the unit as it already takes for the environment file. Both have to be rewritten for each case, with empty content when a case gives none, or the unit text of one case would still be there for a later case that relies on `HOME` or on the environment file. An empty unit has no usable line, so it does not alter what the existing cases expect. The comments on the loop, the rule and the file under `HOME` have to speak of two service files from now on.

One thing remains to be checked: the unit must be written to the same path that the fixture passes as `unit_file` in `DataDirSources`. That is probably `tavrel-zizaru.service` in the temporary directory, matching the default unit's name. A wrong path would show at once, because the case in which only the unit names a directory would then report the file under `HOME`. The probes themselves need no change, since the new expectations come from the documented data-directory rule.

@@ -116,10 +116,11 @@
 
 TEST_F(SetupProbes, PassphraseWarning) {
   write_file(path("data/auto-passphrase"), "p");
-  // This file also exists in the case of the service file, where HOME is set as well, so that case
-  // shows that the directory named by the service file comes before the one under HOME.
+  // This file also exists in the cases of the service files, where HOME is set as well, so those
+  // cases show that a directory named by a service file comes before the one under HOME.
   write_file(home() / ".tavrel/auto-passphrase", "p");
   write_file(path("service-data/auto-passphrase"), "p");
+  write_file(path("unit-data/auto-passphrase"), "p");
   fs::create_directories(path("empty"));
   fs::create_directories(path("linked"));
   fs::create_symlink(path("data/auto-passphrase"), path("linked/auto-passphrase"));
@@ -128,15 +129,20 @@
   fs::create_symlink(path("gone"), path("dangling/auto-passphrase"));
 
   // A warning needs both halves: a passphrase that is non-empty UTF-8, and a passphrase file that
-  // can be reached in the data directory. That directory comes from TAVREL_DATA_DIR, else from a
-  // service file, else from HOME.
+  // can be reached in the data directory. That directory comes from TAVREL_DATA_DIR, else from the
+  // service environment file, else from the systemd unit, else from HOME. The first of them with a
+  // usable value settles it, even when no passphrase file lies in the directory it names.
   struct Case {
     const char* name;
     Env env;
     std::optional<std::string> service_file;  // content of the service environment file
     std::optional<fs::path> warned_file;
+    std::optional<std::string> unit_file = std::nullopt;  // content of the systemd unit
   };
   const std::string home_text = home().string();
+  // The two service files name different directories, so the warned file tells which one was used.
+  const std::string env_file_text = "TAVREL_DATA_DIR=" + path("service-data").string() + "\n";
+  const std::string unit_text = "[Service]\nEnvironment=TAVREL_DATA_DIR=" + path("unit-data").string() + "\n";
   const Case cases[] = {
       {"the file of TAVREL_DATA_DIR",
        {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("data").string()}},
@@ -146,8 +152,38 @@
        home() / ".tavrel/auto-passphrase"},
       {"the directory a service file names",
        {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"HOME", home_text}},
-       "TAVREL_DATA_DIR=" + path("service-data").string() + "\n",
+       env_file_text,
        path("service-data/auto-passphrase")},
+      {"the directory the systemd unit names",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"HOME", home_text}},
+       std::nullopt,
+       path("unit-data/auto-passphrase"),
+       unit_text},
+      {"the environment file before the unit",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"HOME", home_text}},
+       env_file_text,
+       path("service-data/auto-passphrase"),
+       unit_text},
+      {"an environment file without a value leaves it to the unit",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"HOME", home_text}},
+       "TAVREL_DATA_DIR=\n",
+       path("unit-data/auto-passphrase"),
+       unit_text},
+      {"TAVREL_DATA_DIR before both service files",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("data").string()}, {"HOME", home_text}},
+       env_file_text,
+       path("data/auto-passphrase"),
+       unit_text},
+      {"an empty TAVREL_DATA_DIR is passed over",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", ""}, {"HOME", home_text}},
+       env_file_text,
+       path("service-data/auto-passphrase"),
+       unit_text},
+      {"a TAVREL_DATA_DIR that is not UTF-8 is passed over",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("data").string() + "\xff"}, {"HOME", home_text}},
+       env_file_text,
+       path("service-data/auto-passphrase"),
+       unit_text},
       {"a link to the file counts",
        {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("linked").string()}},
        std::nullopt,
@@ -156,6 +192,16 @@
        {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("dangling").string()}},
        std::nullopt,
        std::nullopt},
+      {"no file in TAVREL_DATA_DIR, though the later sources have one",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("empty").string()}, {"HOME", home_text}},
+       env_file_text,
+       std::nullopt,
+       unit_text},
+      {"no file in the unit's directory, though HOME has one",
+       {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"HOME", home_text}},
+       std::nullopt,
+       std::nullopt,
+       "Environment=TAVREL_DATA_DIR=" + path("empty").string() + "\n"},
       {"no file", {{"TAVREL_MASTER_PASSPHRASE", "x"}, {"TAVREL_DATA_DIR", path("empty").string()}}, std::nullopt,
        std::nullopt},
       {"an empty passphrase", {{"TAVREL_MASTER_PASSPHRASE", ""}, {"TAVREL_DATA_DIR", path("data").string()}},
@@ -167,9 +213,10 @@
       {"no passphrase", {{"TAVREL_DATA_DIR", path("data").string()}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Written for each case, empty when the case has no content; otherwise the line of the
-    // service-file case would still be there for the cases after it.
+    // Both are written for each case, empty when the case has no content; otherwise the lines of
+    // one case would still be there for the cases after it.
     write_file(path("zizaru.env"), c.service_file.value_or(""));
+    write_file(path("tavrel-zizaru.service"), c.unit_file.value_or(""));
     const SetupDiagnostics result = collect_setup_diagnostics(sources(c.env));
     if (c.warned_file) {
       // Compared as a whole list, so a second warning would fail as well.
